loadSearch treats the whole search text as one phrase. A set labelled "Ischia - Capri" is not found by "capri ischia", or even by "ischia capri", although both words are in its label. An extra space between two words is enough to lose the set as well. A search should find the sets whose label contains every word typed, in any order and with any spacing between the words. Each set that a search finds today should still match, the order and row limit of the listing should stay, and loadALL should answer as it does now.

loadSearch reads the search text, turns all of it into one pattern with containsPattern and puts that pattern into a single `label LIKE ?` condition. RemoteService describes containsPattern as making a LIKE pattern whose own wildcards are escaped, so the whole text, including its spaces, has to appear in the label as one unbroken run. That works for a single word or for the exact start of a label. It fails when someone remembers two places on a route but not their order or the punctuation between them.

Take a set labelled "Ischia - Capri" and the search text "capri ischia". Today the one pattern is `%capri ischia%`, which the label does not contain, so the list comes back without that set. With one condition per word, the patterns are `%capri%` and `%ischia%`. Both match, because SQLite's LIKE ignores case for ASCII letters. The search text "ischia  capri" with two spaces fails today for a similar reason, and it gives the same two words once the whitespace is collapsed.

I want the words joined with AND, because adding a word should narrow the list. This also keeps today's matches: if a label contains the whole text, it contains every word of that text, so the new search can only find the same sets or more of them. When more than `Limits::kListRows` sets match, the newly matching ones can still push older ones past the limit. That is the ordinary effect of the limit and needs no special handling.

An alternative is to fetch the account's sets and compare the labels in C++. However, the limit sits in the SQL, so I would have to read every set of the account first and cut the list afterwards. Keeping the conditions in the statement leaves the filter, the order and the limit together. The number of conditions now varies, so the statement has to be built. loadALL and loadSearch already build theirs from kSetColumns with nearly the same tail, so one helper that takes the number of label conditions can serve both. With zero conditions it gives exactly the statement loadALL uses now, and with one condition it gives exactly the present loadSearch statement. Only fixed fragments go into the SQL, and the words themselves remain bound parameters.

An empty search text needs care. Splitting it gives no words, and the same happens with a text made only of spaces. In that case I keep the text itself as the single pattern, so these two searches do exactly what they do today. Repeated words add nothing, so I drop the duplicates. The escaping still works because containsPattern is applied to each word separately, so a typed `%` or `_` in any word stays literal.

ServerDatabase keeps prepared statements by their text, so each different number of words probably takes one entry of its cache. The search text is bounded by `Limits::kSearch`, which is 200 characters, so there can be at most 100 words separated by single spaces. That is below the 256 statements the class names as its maximum, and real searches have only a few words. I therefore prefer not to cap the number of words, since ignoring the later ones would list sets that lack something the user typed.

The parameter order has to follow the statement: the user first, then one pattern per word, then the row limit. The comment at the top should also say how a search matches, since this is now a rule a caller can notice. A test should save "Ischia - Capri" and "Capri" for one account, then check that "capri ischia" and "ischia  capri" return only the first set. It should also check that "capri" returns both with the later one first, that an empty text still lists both, and that another account's set with both words in its label stays out of the result.

@@ -2,7 +2,8 @@
  * Keeps waypoint documents per account: save inserts a set, two handlers list the sets, FileSync
  * returns one document and deleteFileSync removes one. The handlers' own arguments start at
  * position 2; the account comes from caller. Its id goes into each statement, so a set is reached
- * only through the account that saved it.
+ * only through the account that saved it. A search lists the sets whose label contains every word
+ * of the search text, in any order.
  */
 #include "services/WayPointSyncService.h"
 
@@ -14,6 +15,29 @@
 // Leaves out the document itself, which FileSync fetches by IDSYNC.
 const char *const kSetColumns = "SELECT id AS IDSYNC, label AS CDESCRIZIONE, entries AS NCOUNT, created AS DINSERT "
                                 "FROM sync_sets ";
+
+// The statement that lists an account's sets, highest id first. Its parameters are the user, one
+// LIKE pattern for each label condition, and the row limit.
+QByteArray listStatement(qsizetype labelConditions)
+{
+    QByteArray sql(kSetColumns);
+    sql += "WHERE user_id = ? ";
+    for (qsizetype i = 0; i < labelConditions; ++i)
+        sql += "AND label LIKE ? ESCAPE '\\' ";
+    sql += "ORDER BY id DESC LIMIT ?";
+    return sql;
+}
+
+// The different words of a search text. A text without any word is returned as it is, so that
+// there is always one pattern to match.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words.append(text);
+    return words;
+}
 }
 
 WayPointSyncService::WayPointSyncService(ServiceContext &ctx)
@@ -34,17 +58,18 @@
     });
     add(QStringLiteral("loadALL"), [this](const CallArguments &a) -> AmfValue {
         const qint64 user = caller(a);
-        return AmfRows::list(
-            m_ctx.db.query((QByteArray(kSetColumns) + "WHERE user_id = ? ORDER BY id DESC LIMIT ?").constData(),
-                           {user, Limits::kListRows}));
+        return AmfRows::list(m_ctx.db.query(listStatement(0).constData(), {user, Limits::kListRows}));
     });
     add(QStringLiteral("loadSearch"), [this](const CallArguments &a) -> AmfValue {
         const QString text = a.text(2, Limits::kSearch);
         const qint64 user = caller(a);
-        return AmfRows::list(m_ctx.db.query(
-            (QByteArray(kSetColumns) + "WHERE user_id = ? AND label LIKE ? ESCAPE '\\' ORDER BY id DESC LIMIT ?")
-                .constData(),
-            {user, containsPattern(text), Limits::kListRows}));
+        const QStringList words = searchWords(text);
+        // In the order of the statement's placeholders.
+        QVariantList params{user};
+        for (const QString &word : words)
+            params.append(containsPattern(word));
+        params.append(Limits::kListRows);
+        return AmfRows::list(m_ctx.db.query(listStatement(words.size()).constData(), params));
     });
     add(QStringLiteral("FileSync"), [this](const CallArguments &a) -> AmfValue {
         const qint64 set = a.id(2);
